In every language other than English, the loading panel shows a translated loading word followed by three blinking dots. The dots sit at fixed distances from the middle of the panel, which suits only a short word. A longer translation runs underneath them, so the dots blink on top of its last letters.

The dots should come after the word, however wide its translation turns out. Where the word is short enough to leave them room, they should stay exactly where they are now. Their spacing and their blinking rhythm should not change.

The text set for the other languages places four labels in a row on the panel. The label "loading" is centred 25 left of the panel's middle, in a box 350 wide and 40 high. The dots are three further labels, centred 50, 65 and 80 right of the middle. These positions are constants in the rows, whereas the text of "loading" goes through the translation table, so its width depends on the language. Nothing connects the two.

The arithmetic shows when this breaks. The word is centred on -25, so it ends at half its laid-out width minus 25. A word laid out 120 wide ends at 35, and the first dot at 50 stands clear of it. A word laid out 240 wide ends at 95, so the dots at 50, 65 and 80 all lie inside it. The box allows up to 350, which puts the end of the word at 150, far beyond the last dot. I do not know the exact width of each translation, but the row clearly permits words that collide with the dots.

What I need is the width of the text, not that of the label. The label has a box with both dimensions set, so its content size is 350 by 40 whatever it says. `getTextSize()` returns the extent of the laid-out text without the box, after any shrinking, and that is the right measure. It also settles a layout that is still waiting, so I can call it directly after the rows are built. If a translation ever wraps, the extent should be that of the widest line, which is still the edge the dots have to clear.

The placement is then simple. The end of the word is the label's x position plus half the text width, because the label hangs by its middle and its style centres the text. The first dot goes to that end plus a gap of 12, and the others follow at steps of 15. The gap runs to the middle of the dot, so it has to cover half a dot and the outline of 3. A value slightly below the step of 15 keeps the dot visually attached to the word. Whether the text extent already includes the outline still has to be checked, but that moves the result by only 3.

I keep the present position as a lower limit and do not let the dots follow the word in both directions. With `std::max`, the first dot moves only when the word's end plus 12 goes beyond 50, that is, when the text is wider than 126. The word of width 120 gives 47, so the dots stay at 50, 65 and 80. The word of width 240 gives 107, so they go to 107, 122 and 137. Following a short word inwards would shift a picture that already looks right, and nothing calls for that.

I considered moving the word to the left as well, to keep the whole line centred, but it turns out to be unnecessary. With the word centred on -25, a text 350 wide starts at -200, and the last dot lands at 192. The line is therefore balanced around the middle to within a few units, and the offset of the word can stay as it is.

Two other solutions suggest themselves. Narrowing the word's box so that it always ends before 50 would need a box of roughly 126, and long translations would then shrink to a much smaller size than short ones. Putting the dots into the word's own string would make the centred text jump sideways each time a dot appears, and it would lose the separate `Show` and `Hide` loops. Measuring the word avoids both drawbacks.

The step of 15 is now needed in two places, in the rows and in the placement, so it should be a named constant together with the start, the gap and the number of dots. The three dot rows differ only in their index, so one small function can produce them from these constants. With the index running from 0 to 2, it gives the same 50, 65 and 80, the same hidden start and the same style as the rows do today.

The blinking is independent of all this. The loops consist of `DelayTime`, `Show` and `Hide`, which never touch a position, and each dot's two waits still add up to 2 s when the literal 3 becomes the constant. The dots are children of the panel, as the word is, so the slide carries them along and both positions are in the same coordinate space. I place the dots once, before the loops start, while they are still hidden.

A test should cover both sides of the limit. With a short word, the dots stand 50, 65 and 80 right of the panel's middle. With a long one, the first dot stands 12 beyond the end of the text and the others follow at steps of 15. It is also worth pinning that the dots still appear after 0.5, 1 and 1.5 s and vanish together at 2 s, since the loop that starts them now uses the shared count.

@@ -2,10 +2,13 @@
  * Draws an animated cover: a back picture stretches downwards, then a panel with six turning
  * wheels slides in carrying a loading text. init builds the common rows and then one of two text
  * sets by LanguageID, a three-frame picture animation for id 0 and labels with blinking dots for
- * the rest. Both sets are added to the same Widgets, and both finish by starting UnrollAndSlideIn.
+ * the rest, where the dots make room for a long translation of the word before them. Both sets are
+ * added to the same Widgets, and both finish by starting UnrollAndSlideIn.
  * The cover neither removes itself nor changes the scene; that is left to whoever adds it.
  */
 #include "screens/loading_screen.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -61,22 +64,44 @@
   return Text(45, w, h).Align(TextHAlignment::CENTER, v).Colour(55, 53, 48).Outline(Color4B(154, 154, 154, 255), 3);
 }
 
+constexpr int kDots = 3;
+// Middle of the first dot, right of the panel's middle, when the word before it is short.
+constexpr float kDotStart = 50;
+// From the middle of one dot to the middle of the next.
+constexpr float kDotStep = 15;
+// From the end of the word to the middle of the first dot, at the least.
+constexpr float kDotGap = 12;
+
 // The dots are separate labels, 50, 65 and 80 right of the middle, so that each can appear by
-// itself. They start hidden until their loops in CreateMultiText show them.
+// itself. They start hidden until their loops in CreateMultiText show them. PlaceDotsAfterWord
+// moves them further right when the translated word needs the room.
+layout::Row DotRow(int i) {
+  return layout::Label(format("dot%d", i), ".").In("panel").At(W(0.5f, kDotStart + i * kDotStep), 15)
+      .Anchor(0.5f, 0).Hidden().Style(MultiTextStyle(350, 40, TextVAlignment::CENTER));
+}
+
 const std::vector<layout::Row>& MultiTextRows() {
   static const std::vector<layout::Row> rows = {
       layout::Label("maker", "TOVREL").In("panel").At(W(0.5f), H(1, -10)).Anchor(0.5f, 1)
           .Style(MultiTextStyle(420, 45, TextVAlignment::TOP)),
       layout::Label("loading", "Loading").In("panel").At(W(0.5f, -25), 15).Anchor(0.5f, 0)
           .Style(MultiTextStyle(350, 40, TextVAlignment::CENTER)),
-      layout::Label("dot0", ".").In("panel").At(W(0.5f, 50), 15).Anchor(0.5f, 0).Hidden()
-          .Style(MultiTextStyle(350, 40, TextVAlignment::CENTER)),
-      layout::Label("dot1", ".").In("panel").At(W(0.5f, 65), 15).Anchor(0.5f, 0).Hidden()
-          .Style(MultiTextStyle(350, 40, TextVAlignment::CENTER)),
-      layout::Label("dot2", ".").In("panel").At(W(0.5f, 80), 15).Anchor(0.5f, 0).Hidden()
-          .Style(MultiTextStyle(350, 40, TextVAlignment::CENTER)),
+      DotRow(0),
+      DotRow(1),
+      DotRow(2),
   };
   return rows;
+}
+
+// Keeps the dots clear of the loading word, whose width depends on the language. A short word
+// leaves them where their rows put them; a longer one pushes all of them to the right.
+void PlaceDotsAfterWord(const layout::Widgets& widgets) {
+  const Label* word = widgets.label("loading");
+  // The content size is the box whatever the text, so the laid-out text is measured. It is centred
+  // on the label's position, which leaves half of its width on the right.
+  const float wordEnd = word->getPositionX() + word->getTextSize().width / 2;
+  const float first = std::max(widgets.label("dot0")->getPositionX(), wordEnd + kDotGap);
+  for (int i = 0; i < kDots; ++i) widgets.label(format("dot%d", i))->setPositionX(first + i * kDotStep);
 }
 
 // The back picture unrolls downwards, then the panel slides in from the left.
@@ -157,10 +182,11 @@
 // waits 0.5 s and shows for 1.5 s, the second 1 s and 1 s, the third 1.5 s and 0.5 s.
 void LoadingScreen::CreateMultiText() {
   layout::BuildInto(Widgets, this, MultiTextRows());
+  PlaceDotsAfterWord(Widgets);
   // The dots appear one by one every 0.5 s and vanish together.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kDots; ++i)
     Widgets.label(format("dot%d", i))->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create((i + 1) * 0.5f), Show::create(), DelayTime::create((3 - i) * 0.5f), Hide::create())));
+        DelayTime::create((i + 1) * 0.5f), Show::create(), DelayTime::create((kDots - i) * 0.5f), Hide::create())));
   UnrollAndSlideIn(BackPicture, Panel, nullptr);
 }
 
